The tests compare the option docs with fixed texts, but they never check that initContext accepts the defaults that those docs name. A documented default could therefore be a value that the plugin refuses, and a user who copies it would get an error. Please test that every documented default is accepted as an explicit value, both alone and together with the others. The documented YES and NO for navigation-forwarding should be covered as accepted values too, as should NO for quality-selector. The existing checks must stay as strict as they are.

The option docs and the option checks are tested as two separate things. OptionDocsListTheSixOptionsInOrder collects the rows from getOptionDocs, requires six of them and compares them with a fixed table. The option cases go to initContext with values written by hand. Nothing takes a value out of the docs and passes it to initContext, so the two sides agree only as long as whoever changes one of them remembers the other.

The default column is where a mismatch would hurt most, because a user reads it as a value that can be typed in. Take the default-quality row, whose default reads "default: PNG". If the plugin's text and the expected row were both changed to "default: 5", the docs test would still pass, although the same row gives the range as 10..100. With the new test, "5" goes to initContext, which should refuse it, and the comparison with "ok" then fails. With the text as it stands, the test extracts "PNG" and expects "ok".

I want to read the defaults from getOptionDocs at run time and not repeat them in the table of cases. A hand-written copy would be a third place to keep in step, and it would miss the default of any option that is documented later. This means two tests need the rows, so the callback code moves into a small function, optionDocs, which takes the api and returns the rows. The docs test keeps its size check and its comparison and only gets its rows from there. The lambda still has to work without captures, so the data pointer stays, and the comment that explains it moves along.

The default column is prose and not a bare value, so something has to translate it. Most of the texts probably follow the "default: " form seen in the default-quality row, and for those the value is whatever stands behind the prefix. An option whose default is the empty string needs a wording of its own, which is "default empty". documentedDefault handles these two forms and reports a test failure for any other text. Returning an empty string silently for an unknown wording would be worse, because an option that accepts an empty value would then hide the problem.

Each default is passed alone first, so that a failure names the option and the value that caused it. After that, all the defaults go into one call, since a user may well write out the complete set. The combined call adds little for finding a single bad value, but it shows that the documented set works as a whole. I also require the collected list to be nonempty. Without that check, a getOptionDocs that reports no rows would skip the loop, and the combined call would only test an empty option list.

The defaults cover just one value per option, so the YES/NO switches need a little more. In the table of cases, navigation-forwarding appears only with "maybe", which is refused. Nothing there shows that the option accepts anything at all. I add "YES" and "NO" for it, both expected to give "ok", and the case with "maybe" keeps its exact error text. For quality-selector the table already accepts "ENABLED" and "0" and refuses "Off", yet the documented "NO" is missing, so I add that as well.

The new test needs only a loaded Library and no started host. initResult destroys each context that it creates, so the calls do not build on one another. I do not expect the default listen address to cause trouble when it is passed explicitly, because a context without any options should already use the same address. The port is probably bound only on start, and in either case the explicit value asks for nothing beyond the implicit one.

The comment at the top of the file says that context options are judged by the error text from initContext. That stays true, but it should also say that the documented defaults go through the same check, so I extend it by one sentence. Nothing in the plugin has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin through its table of C functions, as a host program would, from single
  * calls up to a full start and shutdown. Most tests load a Library and call its api directly, and
- * context options are judged by the error text that initContext hands back. The last test uses a
+ * context options are judged by the error text that initContext hands back. The defaults named in
+ * the option docs must pass that check as explicit values as well. The last test uses a
  * TestHost, which runs a started plugin with an HTTP port. Log lines and sink counters are shared
  * by the whole process, so tests that look for exact numbers note the value beforehand and compare
  * the difference.
@@ -100,14 +101,21 @@
     }
 }
 
-TEST(PluginLibrary, OptionDocsListTheSixOptionsInOrder) {
-    Library library;
+// One row for each documented option, in the order in which the plugin reports them: name, form of
+// the value, description and default.
+std::vector<std::vector<std::string>> optionDocs(const PluginAPI& api) {
     std::vector<std::vector<std::string>> rows;
     // The callback is a plain C function pointer, so the lambda cannot capture, and the rows reach
     // it through the data pointer.
-    library.api.getOptionDocs(OVRA_PLUGIN_API_VERSION, [](void* data, const char* name, const char* valSpec, const char* desc, const char* def) {
+    api.getOptionDocs(OVRA_PLUGIN_API_VERSION, [](void* data, const char* name, const char* valSpec, const char* desc, const char* def) {
         ((std::vector<std::vector<std::string>>*)data)->push_back({name, valSpec, desc, def});
     }, &rows);
+    return rows;
+}
+
+TEST(PluginLibrary, OptionDocsListTheSixOptionsInOrder) {
+    Library library;
+    std::vector<std::vector<std::string>> rows = optionDocs(library.api);
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<std::vector<std::string>> expected = {
         {"default-quality", "QUALITY", "initial image quality for each window (10..100 or PNG)", "default: PNG"},
@@ -186,6 +194,9 @@
         {{{"quality-selector", "ENABLED"}}, "ok"},
         {{{"quality-selector", "0"}}, "ok"},
         {{{"quality-selector", "Off"}}, "Invalid value 'Off' for option quality-selector"},
+        {{{"quality-selector", "NO"}}, "ok"},
+        {{{"navigation-forwarding", "YES"}}, "ok"},
+        {{{"navigation-forwarding", "NO"}}, "ok"},
         {{{"navigation-forwarding", "maybe"}}, "Invalid value 'maybe' for option navigation-forwarding"},
         {{{"HTTP-AUTH", "a:b"}}, "Unrecognized option 'HTTP-AUTH'"},
         {{{"default-quality", "50"}, {"default-quality", "png"}}, "ok"},
@@ -199,6 +210,31 @@
         }
         EXPECT_EQ(initResult(library.api, c.options), c.expected) << description;
     }
+}
+
+// The option value that the default column of the docs stands for: the text behind "default: ", or
+// the empty string for "default empty". Any other wording fails the test.
+std::string documentedDefault(const std::string& text) {
+    const std::string prefix = "default: ";
+    if(text.starts_with(prefix)) {
+        return text.substr(prefix.size());
+    }
+    EXPECT_EQ(text, "default empty");
+    return "";
+}
+
+TEST(PluginContext, DocumentedDefaultsAreAcceptedAsValues) {
+    Library library;
+    Options defaults;
+    // Each default is tried alone first, so that a failure names the option it belongs to.
+    for(const std::vector<std::string>& row : optionDocs(library.api)) {
+        std::pair<std::string, std::string> option(row[0], documentedDefault(row[3]));
+        EXPECT_EQ(initResult(library.api, {option}), "ok") << option.first << "=" << option.second;
+        defaults.push_back(option);
+    }
+    // Without any rows the loop would have checked nothing.
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(initResult(library.api, defaults), "ok");
 }
 
 TEST(PluginContext, HttpAuthFromTheEnvironmentIsReadOnceAndRemoved) {
